A known caller over a socket proves itself while its entry's window is still starting. If it hangs up before the window is up, answer mode still hands the closed connection to the window, which can only find out that nobody is there. When the window's start is over and the caller has already gone, leaving nothing to read, the call should end as it does when the window did not start: the entry is let go and gets no call. A caller that is merely quiet, or has already sent its next bytes, must be handed over as today, with those bytes intact.

admitKnownCaller runs the proof, closes the stream, detaches the Comm and ends the watch. It then blocks in m_windowStart->Wait(). After that wait it looks at two things only: interrupted, which was taken before the wait, and windowUp, which speaks of this side's window. Neither says anything about the caller. The start of a window can take noticeable time, and during it nobody reads the socket, so a hang-up in that interval goes unnoticed. The call then gets its proof attached and goes to takeCall, although the connection is already finished.

The failure branch already does what I want for such a caller. It calls cancel(entryName) and ends the conversation through Cnv_ThrowCommunicationError. According to the comment on letGo, a window opened for the call then hears that the call ended and closes. I therefore need no new outcome, only a third reason to take that branch. The order matters as well: the question has to be asked after Wait() returns, because an answer taken earlier would miss the very interval I care about. It also has to come before SetProvenCaller and takeCall, while the hand-off still belongs to this side.

The Comm cannot answer the question, because it is detached by then. Keeping it attached through the wait would not help much either: its Receive consumes bytes, and the caller may already have gone on to its user information, which the window must read. Moving endWatch() behind the wait is another possibility, but that watch enforces the handshake's deadline and does not notice a hang-up. It would also start counting the window's start against the caller. Looking at the socket directly with select and a one-byte recv using MSG_PEEK avoids both problems, since it neither waits nor removes anything. comm.h already uses the SOCKET type, so the sockets header comes with it, and the program probably links the sockets library for its telnet device.

Take a caller that finishes the proof and closes its socket while the window is starting. Today interrupted is false and windowUp is true, so the condition is false and takeCall receives the dead connection. With the new check, select reports one readable socket, recv returns 0, CallerHungUp is true, and the call is cancelled and ends with the communication error. If the caller's end was a reset instead, recv returns SOCKET_ERROR with WSAECONNRESET or WSAECONNABORTED, and the result is the same.

Now take a caller that has proved itself and already sent its next item. select again reports one socket, but recv returns 1, so CallerHungUp is false and the hand-over goes ahead with the byte still in the socket. A caller that is simply waiting makes select return 0, which also means it is still there. I treat a failed select and any other recv error the same way: if the look is inconclusive, the call goes to the window just as it does now. A caller that sent bytes and then closed also counts as present, because those bytes come before the end of the stream and the window should get to read them.

The new operand goes last in the condition. An interrupted connection or a window that did not start then short-circuits it, and the socket is examined only when its answer can change the outcome. The check is a single look, so a caller that hangs up just afterwards is handed over and found out by the window, as today. The function works only on sockets, which fits, because acceptKnownCaller sends modem calls through acceptCall and begins no window start for them.

A test should use a receiver whose window start it can hold back. It lets the caller finish the proof and close, releases the start, and expects cancelCall without takeCall. Two companion cases keep the caller connected, one silent and one with bytes already sent, and expect takeCall, with those bytes still readable from the socket in the second. I would also check that existing tests with a scripted caller keep its socket open until the hand-over, since one that closes early would now see its call cancelled.

@@ -1,6 +1,7 @@
 // The answering side's handshake for a caller whose entry the phonebook has
 // (cnv_doorman_answer.h): over a socket, answer mode runs the caller's authentication up to its
 // proof while the entry's window starts, instead of waiting for the window's frame first.
+// A caller that hung up while the window was starting is not handed to it: its call ends here.
 #include "classes/win32/transport/device/comm/comm.h"
 #include "classes/win32/transport/link/stm_communicator.h"
 #include "conversations/cnv_call_receiver.h"
@@ -8,6 +9,31 @@
 #include "conversations/cnv_failures.h"
 #include "conversations/cnv_known_caller_proof.h"
 #include "conversations/cnv_timeouts.h"
+#include "conversations/utl_hand_off.h"
+
+namespace {
+
+// True when the caller of a socket call has hung up and left nothing to read: the end of its
+// stream is what a read would get next, or the connection was reset. The look does not wait
+// and takes nothing off the socket: bytes the caller sent already stay for the entry's window,
+// and a caller with such bytes counts as still there.
+bool CallerHungUp(const Utl_HandOff& handOff) {
+    const SOCKET line = handOff.GetSocket();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(line, &readable);
+    timeval noWait = {0, 0};
+    // Neither bytes nor an end: the caller is waiting for this side.
+    if (::select(0, &readable, nullptr, nullptr, &noWait) != 1) return false;
+    char next = 0;
+    const int got = ::recv(line, &next, 1, MSG_PEEK);
+    if (got != SOCKET_ERROR) return got == 0;
+    // Any other failure says nothing about the caller; the window then finds out itself.
+    const int error = ::WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+}  // namespace
 
 bool Cnv_Doorman_Load_Application::acceptKnownCaller(const CString& entryName) {
     Cnv_Doorman_Answer& answer = conversation();
@@ -37,7 +63,8 @@
             answer.comm().Flush(Cnv_CurrentTimeouts().failureFlushMs);
             Cnv_ThrowCommunicationError(where);
         });
-        // From here the connection belongs to the hand-off alone.
+        // From here the connection belongs to the hand-off alone: what the caller sends from
+        // now on waits in the socket until the entry's window reads it.
         getStream()->Close();
         answer.comm().Detach();
         // A handshake interrupted on its way here has a connection nobody can trust.
@@ -47,9 +74,10 @@
         throw;
     }
     // The window's start is over before the call is handed over or let go; a window that did
-    // not start ends the call here (the hand-off was never given away).
+    // not start ends the call here (the hand-off was never given away), and so does a caller
+    // that hung up meanwhile: the window would only get a connection with nobody on it.
     const bool windowUp = m_windowStart->Wait();
-    if (interrupted || !windowUp) {
+    if (interrupted || !windowUp || CallerHungUp(answer.handOff())) {
         cancel(entryName);
         Cnv_ThrowCommunicationError(where);
     }
